The random model test for BLOB edits on MEMORY tables, and the small tests for cancelled inserts and deletes, only put values into the plain DATA field. Z, the ZLIB field of the same record, stays null in them. A posted edit that loses or leaks the value of the field it did not touch would therefore pass these tests unnoticed.

Please have these tests work with values in both fields, and cover posted and cancelled edits of records that hold two values. The random test should also empty fields regularly, not just by rare chance.

The random test is the strongest check here on the lifetime of BLOB blocks, because after every step it compares the number of blocks in the table with the number of values in its model. Its model, however, is a map from an ID to a single optional value. The insert step passes that one value, and every write in the edit step names FDATA. The Z field of those records is null from the first step to the last.

That leaves out the case I care about most. A record buffer names one block for each BLOB field that is not null, so an edit of one field has to carry the other field's block through the post unharmed. When each record has at most one value, no block is ever merely carried along while its neighbour is replaced. If the table dropped the block of an untouched field, neither the count nor the periodic read would show it.

The engine states the rule these tests should pin down. An insert adds a reference for each BLOB the new record names, an update adds the new record's references before it drops the old ones, and a cancelled edit frees just the blocks that no stored record names. The words "each" and "kept across the update" mean something only with at least two values in a record.

The smaller tests have the same narrowness. The cancelled insert writes two bytes into FDATA, expects one block, cancels and expects none. The delete test stores one DATA value in each of two records and expects one block after the first record goes. Code that freed just the first BLOB field of a buffer or a record would satisfy both.

I considered a second random test that does the same work on FZ alone. It would exercise the compressed field, but each record would still hold one value, so the interplay between the fields would stay untested. Keeping one test and widening its model costs less and reaches more states: both fields set, either one set, or neither.

For the model I use a small struct, TModelRecord, with the members Data and Z. Its Value function maps a field number to the matching member, so the edit loop can pick a field at random and work on a reference to its value. StoredValues counts the members that are set. A nested map keyed by field number would also work, but the struct compares directly with what StoredBlob returns for each field, null included.

Take a record whose DATA value has 1500 bytes and whose Z value has 1500 bytes, and edit DATA to 1200 bytes. The present random test cannot produce this record, since its insert gives Z no value, and its expected count for any one record is 0 or 1. With the new model the record counts 2 before the edit and 2 after it, and both values are read back. A lost Z block would give a count of 1 and a failed read.

The delete test gives a second example. At present it stores {1} and {2}, deletes record 1 and expects one block. With Z values {1, 1} and {2, 2} beside them, the table holds four blocks before the delete and must hold two after it. Record 2 must still read {2} from DATA and {2, 2} from Z. If the delete forgot the second field, the count would be 3.

Empty values need attention as well. The random size is random() % 2500, so a written value is empty once in 2500 draws on average, and the transition from a value to null hardly ever happens in 400 steps. I add an explicit choice that writes an empty value, taken for one write in five. The table makes a field null when a modified stream closes empty, so the model has to turn an empty value into nullopt. The insert and edit steps both need that rule, which is why it becomes one lambda, asStored.

The edit loop now makes up to three writes instead of up to two, because they are spread over two fields. I still want edits in which one field is written twice, since the value written first must then be freed at once. Zero writes also remains possible, so an edit posted or cancelled without a change is still covered. Appending keeps its present form and simply opens and closes the chosen field.

The present test reads values back every 50 steps, so a wrong value could come from any of the steps since the last read. After each posted or cancelled edit I now read both fields of the edited record and compare them with the model. For a cancelled edit the model is unchanged, so the same two assertions confirm that the stored values survive. The full pass every 50 steps stays and covers both fields, which still matters for records that the recent steps did not touch.

A random test is good at finding a fault but poor at naming it, so I also want two directed cases. In the first, a record holds both values and one field is edited twice in separate posts, then emptied, while the other field must keep its value each time. It runs once with FDATA as the edited field and once with FZ. The second edit matters, because a reference lost in the first update may not free the block until the next one.

The counts in that case follow from the record number. Each finished record keeps a single value, so while record id has two values the table holds id + 1 blocks, and after the emptying it holds id. For the first record that is 2 and then 1, for the second 3 and then 2. The other directed case writes both fields and cancels: two stored and two written blocks make four, and the cancel must bring the count back to two with both stored values intact.

The changed draws mean that seed 11 now produces a different sequence of steps. That is harmless, since no expectation depends on a particular sequence: the model is built from the same draws as the table. The checks that exist today remain, with their counts raised where the records now hold more values. What I have to rely on is that appending to a compressed value longer than one block works like appending to a plain one; both go through the same stream interface, so it probably does, and the test is the right place to hold it to that.

@@ -278,6 +278,8 @@
   SetID(Cursor, 1);
   WriteBlob(Cursor, FDATA, TBytes{8, 8}, true);
   EXPECT_EQ(Table().Blobs.Count(), 1u);
+  WriteBlob(Cursor, FZ, TBytes{9, 9, 9}, true);
+  EXPECT_EQ(Table().Blobs.Count(), 2u);
   Cursor.CancelRecord(true);
   EXPECT_EQ(Table().Blobs.Count(), 0u);
 }
@@ -297,6 +299,47 @@
   ASSERT_EQ(Cursor.ResultCode, 0);
   EXPECT_EQ(StoredBlob(1, FDATA), (TBytes{1, 2, 5}));
   EXPECT_EQ(StoredBlob(1, FZ), (TBytes{3, 4, 5}));
+}
+
+TEST_F(BlobCursorTest, APostedEditOfOneFieldKeepsTheValueOfTheOther) {
+  const TBytes data = RandomBytes(1500, 21), z = RandomBytes(1500, 22);
+  int32_t id = 0;
+  for (int32_t field : {FDATA, FZ}) {
+    SCOPED_TRACE(field);
+    const int32_t kept = field == FDATA ? FZ : FDATA;
+    const TBytes& keptValue = field == FDATA ? z : data;
+    Insert(Cursor, ++id, data, z);
+    // Twice: a reference lost by the first update would free the kept value in the second.
+    for (const TBytes& value : {RandomBytes(1200, 23), RandomBytes(10, 24)}) {
+      BeginEdit(Cursor, id);
+      WriteBlob(Cursor, field, value, false);
+      Cursor.PostRecord(false);
+      ASSERT_EQ(Cursor.ResultCode, 0);
+      EXPECT_EQ(StoredBlob(id, field), value);
+      EXPECT_EQ(StoredBlob(id, kept), keptValue);
+    }
+    EXPECT_EQ(Table().Blobs.Count(), size_t(id) + 1); // each record before keeps one value
+    BeginEdit(Cursor, id);
+    WriteBlob(Cursor, field, TBytes{}, false);
+    Cursor.PostRecord(false);
+    ASSERT_EQ(Cursor.ResultCode, 0);
+    EXPECT_EQ(StoredBlob(id, field), std::nullopt);
+    EXPECT_EQ(StoredBlob(id, kept), keptValue);
+    EXPECT_EQ(Table().Blobs.Count(), size_t(id));
+  }
+}
+
+TEST_F(BlobCursorTest, ACancelledEditOfBothFieldsKeepsBothStoredValues) {
+  const TBytes data = RandomBytes(1500, 31), z = RandomBytes(1500, 32);
+  Insert(Cursor, 1, data, z);
+  BeginEdit(Cursor, 1);
+  WriteBlob(Cursor, FDATA, RandomBytes(700, 33), false);
+  WriteBlob(Cursor, FZ, RandomBytes(700, 34), false);
+  EXPECT_EQ(Table().Blobs.Count(), 4u); // two stored, two written
+  Cursor.CancelRecord(false);
+  EXPECT_EQ(Table().Blobs.Count(), 2u);
+  EXPECT_EQ(StoredBlob(1, FDATA), data);
+  EXPECT_EQ(StoredBlob(1, FZ), z);
 }
 
 TEST_F(BlobCursorTest, AConflictingPostKeepsBothValuesUntilTheCancel) {
@@ -316,13 +359,15 @@
 }
 
 TEST_F(BlobCursorTest, DeletingARecordFreesItsValuesAndNoOther) {
-  Insert(Cursor, 1, TBytes{1});
-  Insert(Cursor, 2, TBytes{2});
+  Insert(Cursor, 1, TBytes{1}, TBytes{1, 1});
+  Insert(Cursor, 2, TBytes{2}, TBytes{2, 2});
+  EXPECT_EQ(Table().Blobs.Count(), 4u);
   Go(Cursor, 1);
   Cursor.DeleteRecord();
   ASSERT_EQ(Cursor.ResultCode, 0);
-  EXPECT_EQ(Table().Blobs.Count(), 1u);
+  EXPECT_EQ(Table().Blobs.Count(), 2u);
   EXPECT_EQ(StoredBlob(2, FDATA), (TBytes{2}));
+  EXPECT_EQ(StoredBlob(2, FZ), (TBytes{2, 2}));
 }
 
 TEST_F(BlobCursorTest, FreeBlobsEndsForStreamsWithoutAnOwnerAndStoresTheWriters) {
@@ -542,16 +587,35 @@
   from.DeleteTable();
 }
 
-// Random inserts, edits (posted or cancelled) and deletes against a map of the values: every stored value
-// reads back, and the table holds exactly one block per stored value (nothing freed early, nothing left).
+// The random test's model of a record: the values of its two BLOB fields, nullopt for a null field.
+struct TModelRecord {
+  std::optional<TBytes> Data, Z;
+  std::optional<TBytes>& Value(int32_t fieldNo) { return fieldNo == FZ ? Z : Data; }
+  size_t StoredValues() const { return size_t(Data.has_value()) + size_t(Z.has_value()); }
+};
+
+// Random inserts, edits (posted or cancelled) and deletes of records with a plain and a compressed value
+// against a map of both: every stored value reads back, and the table holds exactly one block per stored
+// value (nothing freed early, nothing left).
 TEST_F(BlobCursorTest, RandomEditsMatchAModelAndLeaveOneBlockPerStoredValue) {
   std::mt19937 random(11);
-  std::map<int32_t, std::optional<TBytes>> model;
+  std::map<int32_t, TModelRecord> model;
   int32_t nextID = 1;
   const auto randomValue = [&] { return RandomBytes(size_t(random() % 2500), uint32_t(random())); };
+  // A value for a new record; one field in three is not written at all.
+  const auto insertedValue = [&] {
+    std::optional<TBytes> value;
+    if (random() % 3 != 0) value = randomValue();
+    return value;
+  };
+  // An empty value is stored as null.
+  const auto asStored = [](std::optional<TBytes> value) {
+    if (value && value->empty()) value.reset();
+    return value;
+  };
   const auto storedValues = [&] {
     size_t n = 0;
-    for (const auto& [id, value] : model) n += value.has_value();
+    for (const auto& [id, record] : model) n += record.StoredValues();
     return n;
   };
   for (int step = 0; step < 400; ++step) {
@@ -559,10 +623,10 @@
     const uint32_t op = model.empty() ? 0 : random() % 4;
     if (op == 0) {
       const int32_t id = nextID++;
-      std::optional<TBytes> value;
-      if (random() % 3 != 0) value = randomValue();
-      Insert(Cursor, id, value);
-      model[id] = value && !value->empty() ? value : std::nullopt;
+      const std::optional<TBytes> data = insertedValue();
+      const std::optional<TBytes> z = insertedValue();
+      Insert(Cursor, id, data, z);
+      model[id] = TModelRecord{asStored(data), asStored(z)};
     } else {
       auto it = model.begin();
       std::advance(it, random() % model.size());
@@ -574,36 +638,49 @@
         model.erase(it);
       } else {
         BeginEdit(Cursor, id);
-        std::optional<TBytes> value = it->second;
-        for (uint32_t writes = random() % 3; writes > 0; --writes) {
-          if (random() % 2) {
+        TModelRecord edited = it->second;
+        for (uint32_t writes = random() % 4; writes > 0; --writes) {
+          const int32_t field = random() % 2 ? FDATA : FZ;
+          std::optional<TBytes>& value = edited.Value(field);
+          const uint32_t kind = random() % 5;
+          if (kind == 0) {
+            // Empties the field, whether it holds a value or not.
+            value = TBytes{};
+            WriteBlob(Cursor, field, *value, false);
+          } else if (kind <= 2) {
             value = randomValue();
-            WriteBlob(Cursor, FDATA, *value, false);
+            WriteBlob(Cursor, field, *value, false);
           } else {
             // Appends to what the buffer holds now.
-            TVDBStream* s = Cursor.OpenBlob(false, true, FDATA, bomReadWrite, false);
+            TVDBStream* s = Cursor.OpenBlob(false, true, field, bomReadWrite, false);
             s->Seek(0, soEnd);
             const TBytes more = RandomBytes(size_t(random() % 100), uint32_t(random()));
             if (!more.empty()) s->WriteBuffer(more.data(), int64_t(more.size()));
             s->SetModified(true);
-            Cursor.CloseBlob(FDATA);
+            Cursor.CloseBlob(field);
             if (!value) value = TBytes{};
             value->insert(value->end(), more.begin(), more.end());
           }
-          if (value && value->empty()) value.reset();
+          value = asStored(value);
         }
         if (op == 1) {
           Cursor.PostRecord(false);
           ASSERT_EQ(Cursor.ResultCode, 0);
-          it->second = value;
+          it->second = edited;
         } else {
           Cursor.CancelRecord(false);
         }
+        // Posted or cancelled, the written field and the other one are as the model has them.
+        ASSERT_EQ(StoredBlob(id, FDATA), it->second.Data);
+        ASSERT_EQ(StoredBlob(id, FZ), it->second.Z);
       }
     }
     ASSERT_EQ(Table().Blobs.Count(), storedValues());
     if (step % 50 == 49) {
-      for (const auto& [id, value] : model) ASSERT_EQ(StoredBlob(id, FDATA), value) << id;
+      for (const auto& [id, record] : model) {
+        ASSERT_EQ(StoredBlob(id, FDATA), record.Data) << id;
+        ASSERT_EQ(StoredBlob(id, FZ), record.Z) << id;
+      }
     }
   }
 }
